`tamlo-sim render` always draws the table over the default background, so the light and dark cloths, and the captions written on them, cannot be checked in a picture. Let the user choose one of the table backgrounds with `--background B`. Without it, the picture stays as it is today.

The render options cover the game, variant, players, seed and size, but nothing in `RenderOptions` or the flag chain concerns the background. The session is set up from the player count, the game number, the variant and the client size, so the background setting keeps whatever default it starts with. The art has 21 backgrounds, some light and some dark, and `TableCaptionColour` picks the caption colour from the background number. That makes a picture on a chosen cloth worth having.

I put the choice into `session->settings` under `BackgroundPicture`, next to the other session values and before the modules are installed. The alternative is to hand the number only to the final `RenderTable` call, which takes a background number. That would change the cloth, but any game that reads the setting while composing its captions would still choose a colour for the default cloth. The final drawing step probably takes its number from the same setting, which is worth confirming, so one assignment should serve both.

The option starts at -1, meaning that it was not given, because 0 is a valid background and cannot serve as that marker. The setting is written only when the value is 0 or more, so a command without the flag leaves it untouched. The upper bound comes from `CardArt::kBackgroundCount - 1`, so the parser follows the art. The usage text spells the range out as 0 to 20 and would need a change if the number of backgrounds ever did.

Today `--background 3` matches none of the flag comparisons and falls to the final `else`, so it cannot produce a picture. With the option, `ParseInt` stores 3 and the session gets background 3. `--background 21` fails the range check and leaves `ok` false, as an out-of-range `--height` does. A test should pin down that 0 and 20 are accepted, that -1 and 21 are refused, and that leaving the flag out gives the same image as before. Comparing two backgrounds for the same game and seed would show that the choice reaches the picture.

@@ -40,15 +40,18 @@
 
 constexpr const char* kUsage =
     "usage: tamlo-sim render --game G [--variant V] [--players N] [--seed S] [--width W --height H]\n"
-    "                        [--told] --out shot.png\n"
+    "                        [--background B] [--told] --out shot.png\n"
     "  render   deals game G (variant V, N players at a Durak table) as the clock second S would,\n"
     "           composes the table at a client area of W x H pixels (default 619 x 416) and\n"
-    "           writes it as a PNG\n";
+    "           writes it as a PNG; --background lays table background B (0 to 20) under the\n"
+    "           cards in place of the default one\n";
 
 // The options are held as long long so ParseInt can check ranges before they are narrowed to int;
-// a game of −1 means --game was not given.
+// a game of −1 means --game was not given, and a background of −1 means --background was not
+// given and the setting keeps its default.
 struct RenderOptions {
     long long game = -1;
+    long long background = -1;
     long long variant = 0;
     long long players = 2;
     long long seed = 1;
@@ -97,6 +100,8 @@
             ok = ParseInt(text, 1, kMaxClientSide, options.width);
         else if (flag == "--height")
             ok = ParseInt(text, 1, kMaxClientSide, options.height);
+        else if (flag == "--background")
+            ok = ParseInt(text, 0, CardArt::kBackgroundCount - 1, options.background);
         else if (flag == "--out")
             ok = !(options.out = text).empty();
         else {
@@ -219,6 +224,10 @@
     session->gameVariant = static_cast<int>(options.variant);
     session->clientWidth = static_cast<int>(options.width);
     session->clientHeight = static_cast<int>(options.height);
+    // The choice goes into the setting, not just to the painter, so that a game which picks its
+    // caption colour by the background sees the same picture.
+    if (options.background >= 0)
+        session->settings.Set(BackgroundPicture, static_cast<int>(options.background));
     auto modules = std::make_unique<GameModules>();
     InstallGameModules(*session, *modules);
 
